In the month grid, an unboxed item that runs over several days gets the same clock times in every cell it occupies. A trip from 10:00 AM on the 3rd to 2:00 PM on the 5th therefore reads as a 10:00 AM-2:00 PM appointment on three days. An unboxed item from midnight to midnight reads "12:00 AM-12:00 AM". The details section already words both cases properly. The grid should show each time only on the day it belongs to, and the tooltip should give the real span. Items within one day and boxed items must read as they do now.

The fault is in WriteCellEntry, which builds the tooltip and the time prefix for one item in one day's cell. For an unboxed entry it formats entry.start and entry.end with TimeText and joins them with a hyphen. It never looks at the dates behind those times, nor at which cell it is writing. That is right for a meeting from 9:00 AM to 10:00 AM, and wrong as soon as start and end lie on different days.

Take an unboxed event from September 3, 10:00 AM to September 5, 2:00 PM, with showStartTime, showEndTime and saveDetails on. If the layout places it in three cells, each of them currently reads "10:00 AM-2:00 PM Trip", and each tooltip reads "10:00 AM-2:00 PM - Click for details". A visitor sees three separate four-hour appointments. With showEndTime off, each cell reads "10:00 AM Trip", which is still untrue on the 4th and the 5th.

The second case is an unboxed event from midnight on September 3 to midnight on September 4. It goes through the same branch, so its tooltip reads "12:00 AM-12:00 AM" and the subject gets a midnight time in front. The comment in FormatDetailsTime states the opposite rule for the details: such an item counts as whole days, its end is excluded, and a single whole day shows no time text. The two parts of one page disagree about the same item.

FormatDetailsTime already knows how to word these spans, so I reuse it for the tooltip instead of writing a second wording. Its comment says that each result ends in a blank meant for the following non-breaking space, so the tooltip trims it. The comment also says that a single whole day yields no text, and I let that empty result become "All Day", the same words a boxed entry gets. The click hint can then be appended in one place for all entries, which leaves "All Day - Click for details" unchanged for boxed ones.

I don't want FormatDetailsTime to supply every tooltip. For a one-day item the grid writes "9:00 AM-10:00 AM" without blanks around the hyphen, and that text should stay as it is. So I need a small classification first: ordinary times, several days, or whole days. Only the last two take the dated text.

The classification lives in file-local helpers, because the header stays as it is and none of this needs a member. WholeDays holds exactly the condition that allDay tests now, including start != end, so the details give the same results as before. SpanKindOf first asks whether the end is later than the start and returns Timed if it is not. An item with equal times, or with an end before its start, therefore keeps the tooltip it has today and does not acquire a meaningless date range.

The boundary that needs the most care is an end at exactly midnight. An event from 10:00 PM on September 3 to midnight has an end whose date is September 4, yet it occupies only the evening of the 3rd. A plain date comparison would call it a two-day item. LastDay steps such an end back by one day, so the event stays Timed and still reads "10:00 PM-12:00 AM". For an item from September 3, 10:00 PM to midnight at the start of September 5, the same helper makes the 4th the last day, and that is where the end time is written.

For the prefix, the cell has to know its own date. Passing the date into WriteCellEntry would mean changing a declared signature. CellDate already turns entry.cell into a date, and WriteCellEntry runs while m_layout is set, since its caller walks that layout. I call it only for items of several days. One-day items keep both times whatever their cell number is, so their text does not start to depend on a value it has never used.

In the trip example, the cell of the 3rd now reads "10:00 AM- Trip", the 4th reads "Trip", and the 5th reads "-2:00 PM Trip". All three tooltips should read "September 3 10:00 AM - September 5 2:00 PM - Click for details" in a month-first locale. The open hyphen is deliberate: it tells the reader that the item goes on after this day or began before it. With showEndTime off, only the 3rd shows "10:00 AM" and the later days carry the bare subject.

I considered putting the full dated span in front of the subject in every cell. The columns are narrow, and a text with two dates and two times would push the subject out of sight. I also considered showing "12:00 AM" as the start on continuation days, but that invents a time the user never entered. Leaving a time out where it does not apply is the more honest choice, and the tooltip still carries the complete span.

One consequence deserves a mention. An overnight item from 10:00 PM to 2:00 AM now counts as two days. Its first cell shows "10:00 PM-" and the end time appears in the next day's cell, provided that the layout places the item there. If a layout keeps such an item in its starting cell alone, the end time is found only in the tooltip. I accept that, since the tooltip then names the date as well. The same holds when the first or last day is hidden or belongs to a neighbouring month.

The prefix options keep their meaning. Nothing is written in front unless showStartTime is on, and showEndTime alone still has no effect. Whole-day items take no prefix at all, as boxed ones do. CellTimes returns an empty text when neither time belongs to the day, so a middle day gets no stray hyphen or leading blank.

The helpers only return values, and the tooltip still goes through Attr, which escapes its value, so month names from the locale need no extra handling. The prefix contains only TimeText results, as it does now. The additional cost is one CellDate call per cell of a several-day item, which is at most a short loop over a week.

Tests should drive Generate with hand-built layouts. One should place the trip in three consecutive cells and check the three texts and the shared tooltip, with showEndTime on and off. Others should pin a single whole day as "All Day" without a prefix, two whole days as a date range, and 10:00 PM to midnight as the unchanged "10:00 PM-12:00 AM". A plain one-day item and a boxed item belong there too, as guards against drift. The existing checks on FormatDetailsTime should hold as they are, because its condition is the same one under a name.

@@ -16,7 +16,9 @@
 // uses and then writes the page in document order: head with style rules and scripts, header text,
 // title table, month grid, details list and footer. Every piece goes through Write, which breaks
 // lines with CRLF and tracks the current line length. The grid and the details list both step
-// through the layout's entries in their stored order, so both rely on entries sorted by cell.
+// through the layout's entries in their stored order, so both rely on entries sorted by cell. In
+// the grid an unboxed item of several days shows each of its times only in the cell of the day
+// that time belongs to, and its tooltip gives the same dated span as the details list.
 const QString kProduct = QStringLiteral("Tessivo");
 
 // An attribute with a leading blank and its value escaped, ready to follow a tag name inside Tag.
@@ -102,6 +104,55 @@
 bool AtMidnight(const CDateTime &t)
 {
     return t.GetHour() == 0 && t.GetMinute() == 0 && t.GetSecond() == 0;
+}
+
+// An item from one midnight to another covers whole days and has no times worth showing.
+bool WholeDays(const CDateTime &start, const CDateTime &end)
+{
+    return start != end && AtMidnight(start) && AtMidnight(end);
+}
+
+// The last day an item takes up. An end at midnight closes the day before it; for example, an item
+// from 22:00 on day 3 to midnight of day 4 has day 3 as its last day.
+CDateTime LastDay(const CDateTime &start, const CDateTime &end)
+{
+    CDateTime last = end;
+    if (start < end && AtMidnight(end))
+        AddDays(last, -1);
+    return last;
+}
+
+// How the grid words the time of an unboxed item.
+enum class SpanKind
+{
+    Timed,       // within one day: both times hold for its cell
+    SeveralDays, // each time holds for one of its days only
+    WholeDays    // midnight to a later midnight: no times at all
+};
+
+// An end that is not later than the start says nothing about days, so such an item counts as timed.
+SpanKind SpanKindOf(const CDateTime &start, const CDateTime &end)
+{
+    if (!(start < end))
+        return SpanKind::Timed;
+    if (WholeDays(start, end))
+        return SpanKind::WholeDays;
+    return SameDate(start, LastDay(start, end)) ? SpanKind::Timed : SpanKind::SeveralDays;
+}
+
+// The times in front of a subject in one cell, with a closing blank. A time that belongs to another
+// day is passed empty: "10:00-" then marks an item that goes on, "-14:00" one that began earlier,
+// and a day with neither time gets no text.
+QString CellTimes(const QString &start, const QString &end, bool showEnd)
+{
+    QString times = start;
+    if (showEnd && !(start.isEmpty() && end.isEmpty())) {
+        times += QLatin1Char('-');
+        times += end;
+    }
+    if (!times.isEmpty())
+        times += QLatin1Char(' ');
+    return times;
 }
 
 } // namespace
@@ -261,6 +312,8 @@
     }
 }
 
+// The time span of an unboxed item as the details list words it. The grid's tooltips use it too,
+// without the closing blank, for items of several days and of whole days.
 QString CHtmlPageGenerator::FormatDetailsTime(const WebLayoutEntry &entry) const
 {
     CDateTime start = entry.start;
@@ -269,7 +322,7 @@
     // For example, midnight of day 3 to midnight of day 5 is shown as day 3 to day 4, and a single
     // such day shows no time text at all. Each result ends in a blank before the following
     // non-breaking space.
-    const bool allDay = start != end && AtMidnight(start) && AtMidnight(end);
+    const bool allDay = WholeDays(start, end);
     const bool dayFirst = !MakeLocaleFormats(m_settings.locale).longDateNotDayFirst;
     auto dayMonth = [&](const CDateTime &d) {
         return FormatDateTime(d, dayFirst ? QStringLiteral("%#d %B") : QStringLiteral("%B %#d"),
@@ -792,20 +845,34 @@
     if (text.isEmpty())
         text = QStringLiteral("&nbsp;");
     QString tip;
-    // The tooltip says "All Day" for boxed entries and gives the time span for others, adding the
-    // click hint when details are saved. The text is prefixed with the start time, or the start
-    // and end times, only for unboxed entries.
-    if (entry.IsBoxed()) {
-        tip = details ? QStringLiteral("All Day - Click for details") : QStringLiteral("All Day");
-    } else {
-        const QString start = TimeText(entry.start);
-        const QString end = TimeText(entry.end);
-        tip = QStringLiteral("%1-%2").arg(start, end);
-        if (details)
-            tip += QStringLiteral(" - Click for details");
-        if (m_options.showStartTime)
-            text = m_options.showEndTime ? QStringLiteral("%1-%2 %3").arg(start, end, text)
-                                         : QStringLiteral("%1 %2").arg(start, text);
+    const SpanKind span = SpanKindOf(entry.start, entry.end);
+    // The tooltip of an unboxed entry gives its two times when it lies within one day, and the
+    // dated span of the details list otherwise. That span is empty for a single whole day, which
+    // says "All Day" as boxed entries do. The click hint follows when details are saved.
+    if (!entry.IsBoxed()) {
+        if (span == SpanKind::Timed)
+            tip = QStringLiteral("%1-%2").arg(TimeText(entry.start), TimeText(entry.end));
+        else
+            tip = FormatDetailsTime(entry).trimmed();
+    }
+    if (tip.isEmpty())
+        tip = QStringLiteral("All Day");
+    if (details)
+        tip += QStringLiteral(" - Click for details");
+    // The text is prefixed with the start time, or the start and end times, only for unboxed
+    // entries that are not whole days. Over several days each time stands only in the cell of the
+    // day it belongs to, so the days between show the subject alone.
+    if (!entry.IsBoxed() && span != SpanKind::WholeDays && m_options.showStartTime) {
+        bool startsHere = true;
+        bool endsHere = true;
+        if (span == SpanKind::SeveralDays) {
+            const CDateTime day = CellDate(*m_layout, entry.cell);
+            startsHere = SameDate(day, entry.start);
+            endsHere = SameDate(day, LastDay(entry.start, entry.end));
+        }
+        text = CellTimes(startsHere ? TimeText(entry.start) : QString(),
+                         endsHere ? TimeText(entry.end) : QString(), m_options.showEndTime != 0) +
+               text;
     }
     Write(Tag("p", Attr("class", EntryClassName(entry, 1)) + Attr("title", tip)));
     if (details) {
